When an installer or updater uses Windows Restart Manager to free files that the program holds, the program agrees to close and then keeps running, because the hidden main window does nothing with the request and also ignores WM_CLOSE. The update then stalls, or the process is killed without a proper exit.

A shutdown order from Restart Manager should run the same exit handling as the installer's own exit request. While no exit handler is set, the program should decline when Restart Manager asks, instead of promising to close. Ordinary logoff and system shutdown should behave as they do now.

Restart Manager talks to a program with windows in two steps. It first sends WM_QUERYENDSESSION to ask whether the program can close, and then WM_ENDSESSION to say whether it must. In both messages it sets the ENDSESSION_CLOSEAPP bit in lParam, which means that this one program should exit so that a file can be replaced, not that the user's session is ending. The hidden window is top-level, so it receives both messages.

Today handleMessage has no branch for either of them, so they fall through to DefWindowProcW at the end. The default answer to WM_QUERYENDSESSION is TRUE, and the default handling of WM_ENDSESSION takes no action. The window therefore promises to close and then does nothing about it. WM_CLOSE does not help either, since handleMessage returns 0 for it on purpose. Restart Manager is left waiting for a process that has no intention of ending, and it can then only give up or terminate it by force.

The program already has the right place to send this request. The class offers onExitRequest, which exists so that the installer can ask the program to exit before it replaces it. Restart Manager asks for the same thing for the same reason, so I route its order to that callback. A separate callback would need a new public member and would leave its owner to connect two hooks to what is probably the same exit code.

Making WM_CLOSE work would be the other obvious route, but it is the wrong one. WM_CLOSE does not say who sent it or why, and ignoring it is a deliberate rule for this window. DefWindowProcW would also answer it by destroying the window, which is not the same as the program's orderly exit. I keep that rule, and only its comment needs to change: it names the Exit command as the sole way out, while the program can also end through onExitRequest.

I also considered having WM_ENDSESSION post the registered exit message back to the window, so that the exit would start from the message loop. That depends on a registration that can fail, and the comment on the TaskbarCreated check already points out that a failed registration gives 0, which is WM_NULL. A posted WM_NULL would lose the order silently. Calling onExitRequest directly avoids this, and the branch returns 0 right after the call without touching another member. Because the message is sent from outside, the handler should start the exit and return promptly; whether the present handler does so still has to be checked.

The two messages need slightly different tests. For WM_QUERYENDSESSION the ENDSESSION_CLOSEAPP bit is enough, and the answer depends on whether onExitRequest is set. If it is empty, nothing could carry out the exit, so FALSE is the honest reply. For WM_ENDSESSION the wParam counts as well: when it is FALSE, the shutdown was called off and the program must keep running. I test lParam as a set of bits and not for equality, because ENDSESSION_CLOSEAPP can arrive together with ENDSESSION_CRITICAL.

Take WM_ENDSESSION with wParam 1 and lParam 1, the value of ENDSESSION_CLOSEAPP. Under the present lines it goes to DefWindowProcW and no callback runs. Under the new lines onExitRequest runs once and the result is 0. With wParam 0 and the same lParam, the new test is false and the message still gets the default handling. For WM_QUERYENDSESSION with lParam 1, a window with an empty onExitRequest answers TRUE today and will answer FALSE, while a window with the callback set answers TRUE both before and after.

Logoff and shutdown must not change. A logoff carries ENDSESSION_LOGOFF, which is 0x80000000, and a plain shutdown carries 0. Neither value contains bit 1, so both messages still reach DefWindowProcW. I leave these cases alone because Windows may end the process soon after WM_ENDSESSION returns, so starting the normal exit there would be a separate decision with its own timing problems. The window must also stay a parentless top-level window: a message-only window would miss these messages as well as the TaskbarCreated broadcast, and the comment above CreateWindowExW should say so.

A test can create a HiddenWindow, set onExitRequest to a counter and use SendMessageW on handle(). It should pin down that the order with ENDSESSION_CLOSEAPP raises the counter by one, that a cancelled order and a logoff leave it unchanged, and that the query itself never calls the handler. It should also check that the query returns FALSE once the callback is empty, and that WM_CLOSE still leaves the window in place.

@@ -2,13 +2,36 @@
  * Creates a top-level window of its own class that is never shown and routes what arrives for it
  * to the std::function members. The constructor passes this to CreateWindowExW; windowProc stores
  * it in GWLP_USERDATA at WM_NCCREATE and clears it at WM_NCDESTROY. handleMessage dispatches on
- * the message number, skipping any callback left empty.
+ * the message number, skipping any callback left empty. A request from Restart Manager to close the
+ * program goes to onExitRequest too, and is declined while that callback is empty.
  */
 #include "platform/win32/hidden_window.h"
 
 #include "platform/win32/resource_ids.h"
 
 namespace kv::platform::win32 {
+
+namespace {
+
+// WM_QUERYENDSESSION and WM_ENDSESSION carry a set of bits in lParam. ENDSESSION_CLOSEAPP means that
+// Restart Manager wants this one program to exit, so that a file it holds can be replaced. A logoff
+// or a shutdown of the system comes without that bit.
+bool isFromRestartManager(LPARAM reasons) {
+    return (reasons & ENDSESSION_CLOSEAPP) != 0;
+}
+
+// The first step: Restart Manager asks whether the program can exit. Nothing is to be done yet.
+bool asksWhetherToExit(UINT message, LPARAM lParam) {
+    return message == WM_QUERYENDSESSION && isFromRestartManager(lParam);
+}
+
+// The second step: the program must exit now. With wParam FALSE the shutdown was called off, and the
+// program is to keep running.
+bool ordersExit(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_ENDSESSION && wParam != FALSE && isFromRestartManager(lParam);
+}
+
+}  // namespace
 
 HiddenWindow::HiddenWindow(HINSTANCE instance, const AppIcons& icons)
     : instance_(instance),
@@ -26,8 +49,10 @@
     // windowProc sets window_ during CreateWindowExW below, before it returns, so the filter calls
     // after it can use the handle.
     RegisterClassExW(&windowClass);
-    // Never shown: it exists so that the shell, the timers and the menus have
-    // a window to talk to.
+    // Never shown: it exists so that the shell, Restart Manager, the timers and
+    // the menus have a window to talk to. It must stay a top-level window: a
+    // message-only one gets neither the TaskbarCreated broadcast nor
+    // WM_QUERYENDSESSION and WM_ENDSESSION.
     CreateWindowExW(0, KV_MAIN_WINDOW_CLASS, KV_MAIN_WINDOW_CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                     CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, this);
     // Started elevated, the program would otherwise never hear from Explorer
@@ -68,6 +93,14 @@
         if (onTimer) onTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     }
+    // Without a callback nothing would carry out the exit, so do not promise it.
+    if (asksWhetherToExit(message, lParam)) return onExitRequest ? TRUE : FALSE;
+    // Called directly, not by posting the registered exit message: its number is 0 when the
+    // registration failed, and the order would be lost.
+    if (ordersExit(message, wParam, lParam)) {
+        if (onExitRequest) onExitRequest();
+        return 0;
+    }
     // The != 0 check keeps a failed registration from matching WM_NULL, which is also 0.
     if (message == taskbarCreatedMessage_ && taskbarCreatedMessage_ != 0) {
         if (onTaskbarCreated) onTaskbarCreated();
@@ -77,7 +110,8 @@
         if (onExitRequest) onExitRequest();
         return 0;
     }
-    // The main window is unloaded only by the Exit command, never closed.
+    // The main window is unloaded only by the Exit command or through onExitRequest, never closed.
+    // Restart Manager needs no exception here: its order to exit is WM_ENDSESSION, handled above.
     if (message == WM_CLOSE) return 0;
     // Every message not caught above, WM_CLOSE aside, gets the default handling.
     return DefWindowProcW(window_, message, wParam, lParam);
